The hop sensor tests can continue past a hop that never happened. When a test waits for a landing, nothing fails if no hop is running or if the hop never ends. The test for a second, different obstacle therefore passes even when the first crate starts no hop. Waiting for a landing should fail in both cases, and that test should prove both hops, start to landing.

LandingPoint is meant to step the world until the running hop ends and then return where the ghost landed. Its loop only reads sensor->isJumping as a stop condition, for at most 40 steps. If the flag is already false, the loop runs zero times and the helper returns the ghost's current position. If the flag never clears, the helper gives up after 40 steps, which is 0.8 s at 0.02 s per step, and returns a position just the same. In neither case does the test learn that there was no landing.

ADifferentObstacleHopsAsSoonAsTheHopEnds is the test that suffers most. It never checks that CrateAhead started a hop, and it discards what LandingPoint returns. Suppose the sensor ignores the first crate: isJumping is false after Steps(1), LandingPoint returns at once with the ghost still near the origin, and Next is placed 0.6 ahead of the sensor. If Next then starts a hop, both expectations hold, although no hop has ended and the rule in the test's name was never exercised. With the new checks, the same situation stops at ASSERT_TRUE(sensor->isJumping), before Next exists.

I put the general checks in LandingPoint rather than repeating them in each test, because both conditions are what the helper's own comment promises. They have to be EXPECT checks, since gtest's ASSERT macros return from the function without a value and LandingPoint returns a Vec3. The limit of 40 steps stays: it is twice kHopDuration, so a sound hop has plenty of room. A flag stuck at true now fails after those 40 steps, where today the helper returns the end position as if the ghost had landed.

In the test itself, I pin that the first hop belongs to the first crate and lands at height 0.85 and 0.75 ahead, which is the crate's 0.6 top plus the 0.25 clearance, and the hop reach. The second hop deserves the same treatment, because isJumping and lastCollider only show that it began. Next is centred at the sensor's height with half its 0.6 size above that, so the landing should be nextAt.y + 0.3 + 0.25. The sensor rides 0.3 above the ghost, so nextAt.y is 1.15 after a landing at 0.85, and the expected height is 1.7. I leave the second hop's forward distance unchecked, because it depends on where the ghost stands after a physics step beside Next, and that is not what this test is about.

The other tests that use the helper wait for hops that should be running and should end, so they ought to keep passing; that still has to be confirmed by running the suite. The sensor needs no change: its header documents the 0.4 s hop, the clearance of 0.25 and the one-second delay that applies to the same obstacle alone, and the new expectations rest on those rules.

@@ -20,9 +20,12 @@
   Object& CrateAhead(const std::string& name = "Crate", bool jumpable = true) {
     return Crate(name, {0, 0.3f, 0.7f}, Vec3(0.6f), jumpable);
   }
-  // Steps until the running hop ends; the ghost's position at its landing step.
+  // Steps until the running hop ends; the ghost's position at its landing step. The test fails
+  // when no hop is running, or when the hop has not ended after twice its duration.
   Vec3 LandingPoint() {
+    EXPECT_TRUE(sensor->isJumping) << "no hop is running";
     for (int i = 0; i < 40 && sensor->isJumping; ++i) Steps(1);
+    EXPECT_FALSE(sensor->isJumping) << "the hop has not ended";
     return ghost->transform().position();
   }
   void Retouch(Object& obstacle) {
@@ -119,13 +122,21 @@
 }
 
 TEST_F(JumpSensorTest, ADifferentObstacleHopsAsSoonAsTheHopEnds) {
-  CrateAhead();
+  Object& first = CrateAhead();
   Steps(1);
-  LandingPoint();
-  Object& next = Crate("Next", sensor->transform().position() + Vec3(0, 0, 0.6f), Vec3(0.6f));
+  ASSERT_TRUE(sensor->isJumping);
+  EXPECT_EQ(sensor->lastCollider.get(), first.GetComponent<Collider>());
+  const Vec3 onFirst = LandingPoint();
+  EXPECT_NEAR(onFirst.y, 0.85f, 1e-3f);
+  EXPECT_NEAR(onFirst.z, 0.75f, 1e-3f);
+
+  const Vec3 nextAt = sensor->transform().position() + Vec3(0, 0, 0.6f);
+  Object& next = Crate("Next", nextAt, Vec3(0.6f));
   Steps(1);
   EXPECT_TRUE(sensor->isJumping);
   EXPECT_EQ(sensor->lastCollider.get(), next.GetComponent<Collider>());
+  const Vec3 onNext = LandingPoint();
+  EXPECT_NEAR(onNext.y, nextAt.y + 0.3f + 0.25f, 1e-3f);  // a quarter above the next one's top
 }
 
 TEST_F(JumpSensorTest, StopJumpEndsTheHopWithoutItsLanding) {
